The expand benchmark times the clicks that open a long message, but the click that hides the text again goes untimed. That click also makes the page lay out and paint again, so a slow one freezes the chat just the same and no figure shows it. Please report the time of the hiding click as a separate result, for the same six bodies and with the same 100 ms goal. The expand results should keep their names and meaning. If the text does not fold, either benchmark should end with an error.

Each round of ExpandFullText has two halves. It clicks the expander until the link offers "Hide full text", and it keeps the longest of those clicks as the iteration time. Then it clicks once more, so that the next round starts from a folded message. That last click runs the same toggleScript and the same painted->grab(), but no clock is read around it. The header comment mentions only "Show full text", so the file makes no claim about folding either.

This is a real gap, because folding is a click that a reader makes too. The script asks for document.body.scrollHeight, which forces a layout, and the grab paints the outcome. After a 500 KB body has been opened, the page has to take all of that content out of view again. Whether this is cheap probably depends on how the page script hides the parts, and on how many elements the body's markup produced. Mentions, colours and emoticons may well differ from plain words here, just as they may when opening.

Suppose that in one round of the Lines body the opening clicks take 40, 70 and 55 ms and the folding click takes 130 ms. These numbers are invented for illustration. The present lines pass 0.070 seconds to SetIterationTime and add 165 ms to the total behind "all clicks ms". The 130 ms appears nowhere, although it is over the goal. With the new lines ExpandFullText/Lines still gets 0.070 seconds for that round, and a round of FoldFullText/Lines with the same timings gets 0.130 seconds.

The smallest remedy would be one more counter on ExpandFullText that holds the fold time. I decide against it, because the header states the goal in terms of the measured time, and a counter is easy to overlook beside the time column. A separate benchmark name also lets me run only the folding cases with the library's usual filter. The expand results keep the two counters they have today, and nothing is added to them.

Both benchmarks need the same conversation, the same message and the same alternation between open and folded. Copying the whole function for the second measurement would duplicate the setup and the click loop, and the two copies could drift apart. I therefore turn the present function body into toggleFullText, which takes a Measured value saying which half of the round counts. ExpandFullText and FoldFullText become thin wrappers around it, so the existing registrations still compile and the reported names stay as they are.

The two halves should also be timed in exactly the same way, otherwise comparing them means little. Today the clock calls, the script call and the grab sit inline in the opening loop, while the folding click repeats the script call and the grab without the clock. I move one timed click into a lambda that returns a Click: the elapsed Seconds, and whether the link now reads "Hide full text". The start is taken before the script runs and the end after the grab, as in the present loop, so the meaning of an opening time does not change.

The opening loop keeps its shape. It runs until a click reports whole, takes the maximum into longest, adds to total and counts clicks. The folding click must stay out of total and clicks, because those counters describe opening only. If I included it, "clicks" would rise by one per round and "all clicks ms" would grow, which would silently break comparison with earlier results. For this reason the folding click has its own variable after the loop and touches neither sum.

SetIterationTime has to move below the folding click, because in the folding case its value is known only then. The registrations use UseManualTime, so the reported time is whatever is passed in, not the time that passes between iterations. Moving the call therefore adds nothing to the expand figure. In the same way, the opening clicks that FoldFullText needs before each measurement do not leak into its result.

A folding figure is worth something only if the text really folded. The present code clicks and ignores the answer, relying on one click being enough. The script already returns the link's text, so I can check it at no cost: if the link still offers to hide the text after the folding click, the run calls SkipWithError and returns. This applies to ExpandFullText as well, since its next round would otherwise start from an open message and measure something else. A single folding click is what the present rounds already assume, so I expect the check to pass, though it still has to be confirmed by a run.

The counters need a decision too. In a folding run, total and clicks still describe the opening that prepares each round. Printing them next to the fold time would suggest that folding takes several clicks. toggleFullText therefore returns before setting them when it measures folding. The fold is exactly one click, and the iteration time is already the whole of its cost.

For the bodies I register FoldFullText with the same six units as ExpandFullText, with three iterations, manual time and milliseconds. PlainWords has to be among them, since the file compares each body with plain words of the same length in the same run. This does repeat the unit strings. A macro that registers both benchmarks for one body would avoid that, but it would hide the registrations behind another layer in a file that so far spells each one out. With only six short units I accept the repetition, and a changed unit has to be changed in both groups.

This is a measuring program, so what needs pinning down is its output. A run should list twelve results: the six known expand names with their two counters, and six fold names without them. The expand times should mean the same as before, because the same operations lie between the two clock readings. The header comment has to follow, since it describes only the opening click. It now says what each benchmark reports and that the 100 ms goal holds for expanding and folding.

@@ -1,9 +1,10 @@
-// "Show full text" on a long message from someone else, in the chat page (page script, style
-// sheet, bridge): the UI-thread time of the longest click (until the page has laid out and
-// painted what it shows), clicking until the whole text shows; counters give the clicks and
-// their total. Bodies of 500 KB as a remote user may send them (mentions, colours,
+// "Show full text" and "Hide full text" on a long message from someone else, in the chat page
+// (page script, style sheet, bridge), as UI-thread time until the page has laid out and painted
+// what it shows. ExpandFullText: the longest click, clicking until the whole text shows;
+// counters give the clicks and their total. FoldFullText: the one click that folds the whole
+// text again. Bodies of 500 KB as a remote user may send them (mentions, colours,
 // emoticons, every kind mixed, many lines), each beside the same length of plain words in the
-// same run. Goal: under 100 ms for every body.
+// same run. Goal: under 100 ms for every body, expanding and folding.
 #include "bench/zindle/QuietDebug.h"
 #include "tests/zindle/qtwidget/tabcontent/ChatPageDriver.h"
 #include "tests/zindle/support/SessionFixture.h"
@@ -42,7 +43,17 @@
     "document.body.scrollHeight;"
     "link.textContent;";
 
-void ExpandFullText(benchmark::State &state, const QString &body)
+using Seconds = std::chrono::duration<double>;
+
+struct Click {
+    Seconds time{0};
+    bool whole = false; // the expander now offers to hide the text: all of it shows
+};
+
+enum class Measured { Expanding, Folding };
+
+// Each round opens the whole text and folds it again; measured tells which of the two counts.
+void toggleFullText(benchmark::State &state, const QString &body, Measured measured)
 {
     // The page asks the conversation's session to mark up each part it shows: a session that
     // never signs in, with the built-in emoticons on.
@@ -66,27 +77,46 @@
     }
     QWidget *painted = page.view().webView();
     painted->grab();
-    using Seconds = std::chrono::duration<double>;
+    const auto click = [&page, painted] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = page.js(QString::fromLatin1(toggleScript)).toString() == QLatin1String("Hide full text");
+        painted->grab();
+        return Click{std::chrono::steady_clock::now() - start, whole};
+    };
     Seconds total{0};
     int clicks = 0;
     for (auto _ : state) {
         Seconds longest{0};
         for (bool whole = false; !whole;) {
-            const auto start = std::chrono::steady_clock::now();
-            whole = page.js(QString::fromLatin1(toggleScript)).toString() == QLatin1String("Hide full text");
-            painted->grab();
-            const Seconds click = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, click);
-            total += click;
+            const Click opening = click();
+            whole = opening.whole;
+            longest = std::max(longest, opening.time);
+            total += opening.time;
             ++clicks;
         }
-        state.SetIterationTime(longest.count());
-        // Folded again for the next round.
-        page.js(QString::fromLatin1(toggleScript));
-        painted->grab();
+        // The next round starts from the folded text too.
+        const Click folding = click();
+        if (folding.whole) {
+            state.SkipWithError("the text did not fold");
+            return;
+        }
+        state.SetIterationTime((measured == Measured::Folding ? folding.time : longest).count());
     }
+    // The counters tell of the opening clicks; folding is a single one.
+    if (measured == Measured::Folding)
+        return;
     state.counters["clicks"] = double(clicks) / state.iterations();
     state.counters["all clicks ms"] = total.count() * 1000 / state.iterations();
+}
+
+void ExpandFullText(benchmark::State &state, const QString &body)
+{
+    toggleFullText(state, body, Measured::Expanding);
+}
+
+void FoldFullText(benchmark::State &state, const QString &body)
+{
+    toggleFullText(state, body, Measured::Folding);
 }
 
 BENCHMARK_CAPTURE(ExpandFullText, PlainWords, repeated(QStringLiteral("plain words of text %1 ")))
@@ -103,6 +133,21 @@
 BENCHMARK_CAPTURE(ExpandFullText, Lines, repeated(QStringLiteral("line %1\n")))
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same bodies as above.
+BENCHMARK_CAPTURE(FoldFullText, PlainWords, repeated(QStringLiteral("plain words of text %1 ")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldFullText, Mixed,
+                  repeated(QStringLiteral("@all http://x.com/a@all www.ex%1.org (c) :) #ff0000 a@b.co ")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldFullText, Mentions, repeated(QStringLiteral("@all x%1 ")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldFullText, Colours, repeated(QStringLiteral("#ff0000 %1 ")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldFullText, Emoticons, repeated(QStringLiteral(":) %1 ")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FoldFullText, Lines, repeated(QStringLiteral("line %1\n")))
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
